Let `select` on a remote connection take a list as a parameter, so that a query such as `WHERE id IN (?)` can be asked for several values at once. Today each parameter is bound as one value, so a list is not matched item by item, and callers have to build the placeholders themselves or query once per value. The values must still be bound, not pasted, and a question mark inside a literal, quoted name or comment must stay untouched. When a list is passed, an empty list, a list within a list, or a parameter count that does not fit the statement should fail with a clear error. Calls without a list must behave as they do now.

`select` prepares the statement exactly as it receives it and then calls `addBindValue` once for each entry of `params`. That is a strict one-to-one pairing: one question mark, one `QVariant`. A `QVariant` can hold a whole `QVariantList` or `QStringList`, though, and nothing in the loop distinguishes such an entry from a number or a text.

Take `SELECT x FROM korvan.T WHERE id IN (?) AND kind = ?` with two parameters, the list 1, 2, 3 and the text `a`. At present the driver is given that statement with its two placeholders, and the first of them receives the list as a single value. Neither SQLite nor SQL Server has a scalar that means "these three numbers", so the driver probably falls back to some text form of the list. The comparison then most likely matches nothing, and the caller gets an empty result instead of a failure.

An empty result is the worst outcome here, because it looks like a legitimate answer. The program uses `select` to read rows that steer version checks and parameter updates, and "no rows" can be a normal answer there. Making lists work properly is therefore better than merely documenting that they do not.

With the new behaviour, the same call sends `SELECT x FROM korvan.T WHERE id IN (?, ?, ?) AND kind = ?` to the driver, with the values 1, 2, 3 and `a` bound in that order. The list's placeholder is widened to one per value, and the scalar that follows it still lands on its own placeholder. The values travel through `addBindValue` as before, so the promise that they are bound and never pasted still holds.

I considered leaving the expansion to callers, who could build the question marks themselves. Each of them would then repeat the same string assembly and have to keep the flattened values in step with it. `select` already owns both the statement and the order of the values, so it is the natural place. Its signature can stay as it is, because `QVariantList` can already carry a list as an element.

Another route would be `execBatch`, since Qt does give lists a meaning there. That meaning is different, however: it runs the statement once per list entry and is intended for inserts and updates, not for a query whose rows form one result. Rewriting the placeholder before `prepare` fits what `select` does and works the same way over ODBC and over the SQLite file that stands in for the server.

The rewrite has to know which question marks are placeholders. A plain search for `?` would go wrong on `WHERE note = 'why?' AND id IN (?)`, because it would pair the list with the question mark inside the literal. So I scan the statement from left to right and copy single-quoted literals, double-quoted names, bracketed names, line comments and block comments across whole. With the list 4, 5, that statement becomes `WHERE note = 'why?' AND id IN (?, ?)`, and the literal is unchanged.

Doubled closing characters need care in that scan. In `'it''s?'` the pair of quotes in the middle belongs to the text, so the scan must carry on to the final quote before it looks for placeholders again. The same rule applies to a doubled `]` in a bracketed name. If a literal or comment is never closed, I treat the rest of the statement as part of it; the scan still finishes, and the question marks in that stretch are not counted as placeholders.

An empty list has no good translation. `IN ()` is not valid on SQL Server, and replacing it with `IN (NULL)` would be quietly wrong under `NOT IN`, which would then match no row when it ought to match them all. I would rather refuse it with `ErrInvalidCall`, the program's number for an invalid argument, and let the caller skip the query. A list that contains another list is refused in the same way, because binding the inner list as one value would bring back the very problem I am removing.

The counts also have to agree once a list is involved. With a list present, the scan counts the placeholders and compares that number with the size of `params`. If the example statement gets only the list and not `a`, the call fails with "The statement has 2 placeholders for 1 parameters." before anything reaches the driver. Without this check, the widened statement would make a count mismatch reported by the driver hard to relate to what the caller actually wrote.

For calls without a list, I do not want to touch anything. The helper first checks whether any parameter is a list, and if none is, it returns the statement and the values as they came in, without scanning. Statements with no parameters at all, such as `PRAGMA trusted_schema`, take that path as well. A count mismatch there is still left to the driver, and failures of `prepare` still go through `scrub` with `ErrRemoteFailed`.

To recognise a list I compare `userType()` with the ids for `QVariantList` and `QStringList`. Asking `canConvert` would be looser and could catch values that are meant to be bound as scalars, for instance a type that merely offers a conversion to a list. Once a value is known to be one of the two, `toList()` gives its items in order, so both kinds share the rest of the code. A null inside a list is passed on as a null value, with the usual SQL meaning.

Tests can run against the SQLite stand-in. They should pin down a list with several values, a list with one value, a `QStringList`, and a list followed by a scalar, which proves that the order survives the widening. A question mark inside a literal and one inside a comment belong there too, along with `NOT IN` with a filled list. The three refusals should each check for `ErrInvalidCall`.

One trap for whoever writes those tests or a new caller: `{QVariantList{1, 2, 3}}` as the second argument can be taken as a copy of the inner list, which means three separate parameters and not one list. Wrapping the list explicitly, as in `{QVariant(QVariantList{1, 2, 3})}`, avoids this. If someone does fall into the trap with a single `?`, no parameter is a list, so the call behaves as it does today with three values. The comment at the top should also say that `select` accepts lists, since that is where this class's behaviour is described.

@@ -1,6 +1,7 @@
 /*
  * Gives each remote connection its own Qt SQL connection name, opens it through the subclass's
- * connect, and turns query rows into maps from column name to value. open must succeed before
+ * connect, and turns query rows into maps from column name to value. A list among the parameters
+ * of select widens its placeholder to one per value, so "IN (?)" takes a list. open must succeed before
  * select. close, also run by the destructor, unregisters the name so a later open can register it
  * again. Failure texts pass through scrub, which hides the subclass's secrets.
  */
@@ -14,10 +15,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace platform::net {
 
 namespace {
+
+// A statement and the values to bind to its placeholders, in order.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
 
 QString nextConnectionName()
 {
@@ -25,6 +33,93 @@
     // Atomic, so connections made on different threads still get distinct names: remote_0,
     // remote_1, and so on.
     return QStringLiteral("remote_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+QVariantList listItems(const QVariant &list)
+{
+    const QVariantList items = list.toList();
+    // "IN ()" is not valid on every server, and "NOT IN (NULL)" would match no row at all.
+    if (items.isEmpty())
+        throw Error(ErrInvalidCall, QStringLiteral("A list parameter must hold at least one value."));
+    if (std::any_of(items.cbegin(), items.cend(), isList))
+        throw Error(ErrInvalidCall, QStringLiteral("A list parameter must not hold another list."));
+    return items;
+}
+
+// The position after the literal, quoted name or comment that starts at `pos`, or `pos` itself when
+// none starts there. One that is never closed runs to the end of the statement.
+int skipQuoted(const QString &sql, int pos)
+{
+    const int size = int(sql.size());
+    const QString lead = sql.mid(pos, 2);
+    if (lead == QLatin1String("--")) {
+        const int end = int(sql.indexOf(QLatin1Char('\n'), pos));
+        return end < 0 ? size : end + 1;
+    }
+    if (lead == QLatin1String("/*")) {
+        const int end = int(sql.indexOf(QLatin1String("*/"), pos + 2));
+        return end < 0 ? size : end + 2;
+    }
+    QChar close = sql.at(pos);
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (close != QLatin1Char('\'') && close != QLatin1Char('"'))
+        return pos;
+    int end = int(sql.indexOf(close, pos + 1));
+    // A doubled closing character belongs to the text: 'it''s' is one literal.
+    while (end >= 0 && end + 1 < size && sql.at(end + 1) == close)
+        end = int(sql.indexOf(close, end + 2));
+    return end < 0 ? size : end + 1;
+}
+
+// Gives each list in `params` one placeholder per value: "IN (?)" with the list 1, 2, 3 becomes
+// "IN (?, ?, ?)", and the three values take the place of the list.
+BoundStatement expandLists(const QString &sql, const QVariantList &params)
+{
+    // Without a list the driver gets the statement and the values as they are.
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return {sql, params};
+    BoundStatement result;
+    int placeholders = 0;
+    int pos = 0;
+    while (pos < sql.size()) {
+        const int end = skipQuoted(sql, pos);
+        if (end > pos) {
+            result.sql += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (c != QLatin1Char('?')) {
+            result.sql += c;
+            continue;
+        }
+        // Past the end of `params` this is a null; the count below reports that case.
+        const QVariant param = params.value(placeholders++);
+        if (!isList(param)) {
+            result.sql += c;
+            result.values.append(param);
+            continue;
+        }
+        const QVariantList items = listItems(param);
+        for (int i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                result.sql += QLatin1String(", ");
+            result.sql += c;
+            result.values.append(items.at(i));
+        }
+    }
+    if (placeholders != params.size())
+        throw Error(ErrInvalidCall, QStringLiteral("The statement has %1 placeholders for %2 parameters.")
+                                        .arg(placeholders)
+                                        .arg(params.size()));
+    return result;
 }
 
 QString braced(const QString &value)
@@ -84,11 +179,12 @@
     // Passing false fetches the connection without opening it again.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
+    const BoundStatement statement = expandLists(sql, params);
+    if (!query.prepare(statement.sql))
         throw Error(ErrRemoteFailed, scrub(query.lastError().text()));
-    // Positional binding, in the order of `params`.
-    for (const QVariant &p : params)
-        query.addBindValue(p);
+    // Positional binding, in the order of `params`; a list gives its values in their own order.
+    for (const QVariant &v : statement.values)
+        query.addBindValue(v);
     if (!query.exec())
         throw Error(ErrRemoteFailed, scrub(query.lastError().text()));
     QList<QVariantMap> rows;
